The own-map driver test touches the play button of one card only, "beta", and expects episode 2. Nothing checks that the card before it starts its own map, so a list where both cards start the last map would still pass. Please have the test play both cards, "alpha" as episode 1 and "beta" as episode 2, each in a separate driver run, and say which card failed. The test's name should cover both cards. Keep the checks on the screen shown and on creating a new map as they are.

The own-map test prepares two maps, and its comment says that the season lists them by name, so "beta" is episode 2. It then opens the map list in process, finds `play$beta`, works out where to touch it, and runs the driver with that touch. The only check on the started game is that the output contains `[QUICK GAME RUN] [MyMaps ep:2]`. The other map exists only so that "beta" is not the first one.

That leaves a real hole. With two maps, episode 2 is also the last episode and the number of maps. A list whose buttons all started the last map, or that passed the map count instead of the card's episode, would print exactly the line that the test looks for. Only a touch on the other card tells such a list from a correct one, because "alpha" has to give `[QUICK GAME RUN] [MyMaps ep:1]`.

The expected number for "alpha" needs no new assumption. The existing comment derives the episode from the order by name, and of the two names "alpha" comes first. I extend the comment to state both numbers, because the loop that checks them relies on that order: the position in the list of cards, plus one, is the expected episode.

The present way to build the touch does not repeat well. The test calls `Tap` for frame 0, keeps the text in `play`, copies it into `touch`, and then searches for `0 touch` in order to replace the leading `0` with `400`. But `Tap` already takes the frame as its second argument, so the rewriting is unnecessary. Copying that block for a second card would double its most awkward part.

I therefore put the lookup into a fixture helper, `TouchOn`, next to `StepsTo`. The two are natural companions: one says how many presses reach a named control on a screen, the other gives the touch that hits it. `TouchOn` opens the screen, runs the 120 frames that let the row settle, finds the control and passes the requested frame directly to `Tap`. It also navigates to the screen if the menu starts on a different one, so that it does not depend on where a particular start ends up.

As an example, take a button whose centre lies at 640, 350. Today `Tap` gives a line starting with `0 touch-began 640 350`, and the replacement loop turns its start into `400 touch-began`; the matching `touch-ended` line gets the same treatment. With `TouchOn("menu.mapeditor", "play$beta", 400)` the same two lines come out with 400 from the start. The script for "beta" therefore keeps its meaning, and its expected output remains `ep:2`. For "alpha" there is no script at all today; the new one differs only in the touched point and must lead to `ep:1`.

Each card needs its own driver run. A touch on a play button leaves the menu for a quick game, so a second touch in the same script would no longer meet the list. I could have scripted a way back from the game, but that would make this test depend on the game's own exit path, which is not its subject. Two runs of 420 frames are simpler, and the key presses that lead to the list are identical for both, so I build them once as `toList`. The create run uses the same presses, and it can share that string too.

A missing card has to fail clearly. Today `ASSERT_TRUE(Find("play$beta"))` stops the lambda, and the check for an empty `play` then stops the test. In `TouchOn` a control that is not found leaves the text empty, and the expectation there names the control and the screen. The test still asserts that the text is not empty before it starts the driver, so no run goes ahead without its touch. `SCOPED_TRACE` adds the card's name to the failures inside the loop, which matters now that the same checks run twice.

The existing checks stay. Every run must still show at least one screen, and the last one must still be `[SCREEN menu.mapeditor]`, now for both cards. The create run comes after both games with its keys and its 500 frames unchanged. Its output and screens become locals of their own, because the earlier ones now live inside the loop. The screenshots of the play runs take the card's name instead of `list.png`; the test does not read them, so the name only keeps the two runs apart.

The test's name speaks of the second card only, which would be misleading once both are played, so it becomes `EachOwnMapCardPlaysItsEpisodeAndCreateOpensTheEditor`. Anyone who selects the test by its full old name has to adjust the filter. The cost is one more in-process menu start and one more driver run. I consider that fair for a check that ties each button to its own map.

@@ -112,6 +112,19 @@
     EXPECT_GT(steps, 0) << control << " on " << screen;
     return steps;
   }
+  // The touch, at `frame`, of the control of that name on a screen that has settled; empty (and
+  // a failure) when the screen has no such control.
+  std::string TouchOn(const std::string& screen, const std::string& control, int frame) {
+    std::string touch;
+    WithMenu([&] {
+      StartMenu(screen);
+      if (GUI::screen != screen) GUI::NavigateTo(screen);
+      for (int i = 0; i < 120; ++i) engine::Get().RunFrame();  // a row of cards settles
+      if (const engine::DisplayObject* found = Find(control)) touch = Tap(found, frame);
+    });
+    EXPECT_FALSE(touch.empty()) << control << " on " << screen;
+    return touch;
+  }
   // Presses S `n` times and then F, from `frame` on.
   static std::string Press(int frame, int n) {
     std::string s;
@@ -209,9 +222,10 @@
   (void)hero;
 }
 
-TEST_F(ShopDriver, TheSecondOwnMapCardPlaysItsEpisodeAndCreateOpensTheEditor) {
+TEST_F(ShopDriver, EachOwnMapCardPlaysItsEpisodeAndCreateOpensTheEditor) {
   const int toPlay = StepsTo("menu.main", "menu.play"), toMaps = StepsTo("menu.play", "menu.mapeditor");
-  // Two maps, the older first; the season lists them by name, so "beta" is episode 2.
+  // Two maps, the older first; the season lists them by name, so "alpha" is episode 1 and "beta"
+  // is episode 2.
   WithMenu([] {
     PlayerData::FIRSTRUN = false;
     PlayerData::Save();
@@ -220,31 +234,26 @@
       ::usleep(20000);
     }
   });
-  std::string play;
-  WithMenu([&] {
-    StartMenu("menu.mapeditor");
-    for (int i = 0; i < 120; ++i) engine::Get().RunFrame();  // the row settles
-    ASSERT_TRUE(Find("play$beta"));
-    play = Tap(Find("play$beta"), 0);
-  });
-  ASSERT_FALSE(play.empty());
   // To the list by keys: the disclaimer's OK, the main menu's play button, the play menu's own
-  // maps; then the touch.
-  std::string script = Press(30, 1) + Press(200, toPlay) + Press(240, toMaps);
-  std::string touch = play;
-  for (size_t at = 0; (at = touch.find("0 touch", at)) != std::string::npos; at += 4)
-    touch.replace(at, 1, "400");
-  std::string out = Run(script + touch, 420, dir_.Dir() + "list.png");
-  std::vector<std::string> screens = Screens(out);
-  ASSERT_FALSE(screens.empty()) << out;
-  EXPECT_EQ(screens.back(), "[SCREEN menu.mapeditor]") << out;
-  EXPECT_NE(out.find("[QUICK GAME RUN] [MyMaps ep:2]"), std::string::npos) << out;
+  // maps; then the touch of a card's play button, each card in a run of its own.
+  const std::string toList = Press(30, 1) + Press(200, toPlay) + Press(240, toMaps);
+  const std::vector<std::string> cards = {"alpha", "beta"};  // in the season's order
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i]);
+    const std::string touch = TouchOn("menu.mapeditor", "play$" + cards[i], 400);
+    ASSERT_FALSE(touch.empty());
+    const std::string out = Run(toList + touch, 420, dir_.Dir() + cards[i] + ".png");
+    const std::vector<std::string> screens = Screens(out);
+    ASSERT_FALSE(screens.empty()) << out;
+    EXPECT_EQ(screens.back(), "[SCREEN menu.mapeditor]") << out;
+    const std::string started = "[QUICK GAME RUN] [MyMaps ep:" + std::to_string(i + 1) + "]";
+    EXPECT_NE(out.find(started), std::string::npos) << out;
+  }
 
   // Create: the name input starts on the time; Enter takes it and the editor opens on it.
-  out =
-      Run(Press(30, 1) + Press(200, toPlay) + Press(240, toMaps) + Keys(400, {S, S, F}) + Keys(410, {Enter}),
-          500, dir_.Dir() + "editor.png");
-  screens = Screens(out);
+  const std::string out =
+      Run(toList + Keys(400, {S, S, F}) + Keys(410, {Enter}), 500, dir_.Dir() + "editor.png");
+  const std::vector<std::string> screens = Screens(out);
   ASSERT_FALSE(screens.empty()) << out;
   EXPECT_EQ(screens.back(), "[SCREEN menu.mapeditor]") << out;
   std::vector<std::string> maps = engine::ListFiles(User() + "MyMaps");
